DiscreteState can answer whether an urgent synchronisation is enabled among only some of the processes, but the tests ask that question just for all processes together. A selection that is ignored, read at the wrong slot or applied to only one end of a channel would go unnoticed, and a search could then wrongly stop or allow time. Please cover the restricted query: which slots a mask selects, binary and broadcast channels with either end left out, short and empty masks, and the context in which guards run. The random networks should check every choice of processes against the edges.

DiscreteState has two forms of hasEnabledUrgentSync. The plain one asks about all processes. The other takes an EvaluationContext and a mask with one byte per process slot, and asks only about the processes that the mask selects. The random network test holds the plain form against an answer worked out from the edges, and the masked form has no such check. That is the gap I want to close.

The gap matters because a mask can go wrong in ways the plain query cannot reveal. An implementation could test the sender against the mask and forget the receiver, or read the byte of the wrong slot. It could also treat a slot past the end of the mask as selected. With all processes taking part, each of these mistakes gives the same answer as correct code.

The contract is precise enough to test. A non-zero byte selects its slot, a mask without data selects every slot, and a slot beyond a given mask is not selected. The static function selects states this rule in one expression, so I pin it first, on its own. If it breaks, a small test then names the slot, and nobody has to work back from a synchronisation result.

One detail of selects deserves its own check. It tests whether the data pointer is null, not whether the size is 0. A default span therefore selects everything, while a span of length 0 that points into real bytes selects nothing. With the bytes 0, 1 and 255, slots 1 and 2 are selected and slots 0 and 3 are not, and the zero-length prefix of the same bytes does not select slot 0. I assert the zero-length case on selects alone, because the description of the masked query speaks only of an empty span.

For the query itself, the existing ChannelPair is enough to separate the two kinds of channel. On an urgent binary channel both ends must be selected. On an urgent broadcast channel the sender alone decides, so leaving out the receiver keeps the answer true, and leaving out the sender makes it false. I also include a channel that is not urgent and a selected broadcast sender whose guard is false. Those two show that selecting a process does not replace the other conditions.

Both process orders have to be tried, since a mask is read by slot and the slots swap when the receiver is added first. Writing literal bytes would tie each case to one order. I therefore give ChannelPair a small helper that places the two bytes by getIndex, in the same way that state places the two locations. The table can then say which end is selected and leave the slot to the helper.

Take the binary case with only the sender selected and the sender added first. The mask is {1, 0}. The plain query answers true, because both guards hold and both locations offer their edge, while the masked query has to answer false. With the receiver added first the mask becomes {0, 1} and the expected answers are the same. If the mask were ignored, the masked query would answer true in both orders and the test would fail.

The query uses a candidate scratch that the System owns and reuses between calls. That invites a further mistake: candidates from one call surviving into the next. Each table case therefore asks the plain question, then the masked one, then the unrestricted one again through an empty mask. A candidate left over from the full query would show up in the masked answer, and one lost to the mask would show up in the last answer.

Masks shorter than the process list need explicit cases, because the helper always writes two bytes. With the single byte {1}, slot 1 lies beyond the mask. A binary pair then has no partner and the answer is false. A broadcast sender in slot 0 still gives true, and the same sender in slot 1 gives false.

The masked form also promises to evaluate guards in the context it is given. I pass EvaluationContext::empty, which the random test already uses to evaluate synchronisations. It is sufficient here because the FixedCode guards return a stored value and ignore their context. One more test puts in a guard that records the address of its context, and compares that address with the one passed. A broadcast channel suits this, since its sender's guard has to be asked before the answer can be true.

Two processes cannot show everything a mask can do. With three, a sender may have one receiver that is left out and another that is selected, or a pair may exist only among the processes that are left out. The random networks already have three processes, so there are just eight masks for each location vector. I go through all of them and do not sample, which keeps the sequence of random draws, and therefore the networks, unchanged.

That needs an expected answer for each mask. The present code computes it inline in the two flags broadcastSender and pair, over all processes. Copying that loop with a mask condition would leave two versions to keep in agreement, so I move it into one function, edgesOfferUrgentSync, which takes the mask. The rules stay as they are: a positive value on the broadcast channel is enough, a send on a binary channel needs the opposite value at another process, and a process cannot synchronise with itself. Both flags are used only through their disjunction, so a single bool loses nothing.

Suppose that channels is {1, 2, 3}, that process 0 sends on channel 1, that process 1 receives on it, and that process 2 has no synchronising edge. Today pair becomes true and the plain query is compared with true, and nothing more is learned about the choice of processes. With the masks, only {1, 1, 0} and {1, 1, 1} expect true and the other six expect false. The plain comparison remains, with the same expected value, taken from a mask that selects all three.

The function ignores guards, so its answer is exact only while every guard holds. That is so in this test, as the comment beside the equality check already says, and I state the condition at the function too. The comment on the channel list points to a hand-made answer further down, which would no longer be right, so it now names the function that relies on those positions. A failing mask should also be identifiable, so the assertion prints the number from which the mask is built, next to the round and vector that are already traced.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,16 @@
         static_cast<FixedCode&>(*e->getIntegerGuard()).value = holds ? 1 : 0;
     }
 
+    // A mask with one byte per process slot. The bytes go by the process index, as the locations
+    // do in state, so a test can name the ends and need not know their slots.
+    std::vector<uint8_t> mask(bool sender, bool receiver) const
+    {
+        std::vector<uint8_t> bytes(2, 0);
+        bytes[static_cast<size_t>(S->getIndex())] = sender ? 1 : 0;
+        bytes[static_cast<size_t>(R->getIndex())] = receiver ? 1 : 0;
+        return bytes;
+    }
+
     // Places S and R by their process index, so it works whichever was added first. With
     // receiverIdle, R stands at a location that no edge leaves, so nothing can receive on the
     // channel.
@@ -125,6 +136,44 @@
     std::vector<const Edge*> list(edges);
     list.push_back(nullptr);
     return EdgeVector::intern(list.data());
+}
+
+// Works out from the edges themselves whether the current locations offer an urgent synchronisation
+// among the processes whose byte in mask is not 0. Guards are not asked, so the answer is exact only
+// while all of them hold. Process p has to stand in slot p, and channels has to list two urgent
+// binary channels and then an urgent broadcast one.
+bool edgesOfferUrgentSync(const DiscreteState& d, const std::vector<std::shared_ptr<Process>>& processes,
+                          const std::vector<int32_t>& channels, const std::vector<uint8_t>& mask)
+{
+    // An edge without a synchronisation counts as 0, which matches no channel number.
+    auto syncsAt = [&](size_t p) {
+        std::vector<int32_t> syncs;
+        for (const auto& e : processes[p]->getOutgoing()[static_cast<size_t>(d.locations[p]->getNumber())])
+            syncs.push_back(e->getSync() ? e->getSync()->evaluate(EvaluationContext::empty) : 0);
+        return syncs;
+    };
+    for (size_t a = 0; a < d.locations.size(); ++a) {
+        if (mask[a] == 0)
+            continue;
+        for (const int32_t s : syncsAt(a)) {
+            // Only the positive value counts: a receiver on the broadcast channel, -channels[2],
+            // cannot start a synchronisation.
+            if (s == channels[2])
+                return true;
+            // Sends on the two binary channels get past this. Looking from the sender's side is
+            // enough, since the receiver is found below as -s.
+            if (s != channels[0] && s != channels[1])
+                continue;
+            // The partner must be another process: one that offers both ends of a channel cannot
+            // synchronise with itself.
+            for (size_t b = 0; b < d.locations.size(); ++b)
+                if (b != a && mask[b] != 0)
+                    for (const int32_t r : syncsAt(b))
+                        if (r == -s)
+                            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -444,6 +493,78 @@
         }
 }
 
+// Any byte but 0 selects its slot, and a slot past the end is not selected. A span without data
+// selects every slot, whereas one of length 0 over real bytes selects none.
+TEST(DiscreteState, MaskSelectsProcessSlots)
+{
+    const std::vector<uint8_t> bytes = {0, 1, 255};
+    const std::span<const uint8_t> mask(bytes);
+    EXPECT_FALSE(DiscreteState::selects(mask, 0));
+    EXPECT_TRUE(DiscreteState::selects(mask, 1));
+    EXPECT_TRUE(DiscreteState::selects(mask, 2));
+    EXPECT_FALSE(DiscreteState::selects(mask, 3));
+    EXPECT_TRUE(DiscreteState::selects({}, 0));
+    EXPECT_TRUE(DiscreteState::selects({}, 3));
+    EXPECT_FALSE(DiscreteState::selects(mask.first(0), 0));
+}
+
+// Under a mask a binary channel needs both ends selected and a broadcast channel only its sender.
+// Being selected replaces neither an urgent channel nor a guard that holds.
+TEST(DiscreteState, EnabledUrgentSynchronisationAmongSelectedProcesses)
+{
+    struct Case {
+        const char* what;
+        bool urgent, broadcast, senderGuard, senderSelected, receiverSelected;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"binary, both selected", true, false, true, true, true, true},
+        {"binary, sender selected", true, false, true, true, false, false},
+        {"binary, receiver selected", true, false, true, false, true, false},
+        {"binary, none selected", true, false, true, false, false, false},
+        {"broadcast, sender selected", true, true, true, true, false, true},
+        {"broadcast, receiver selected", true, true, true, false, true, false},
+        {"broadcast, sender guard false", true, true, false, true, true, false},
+        {"channel not urgent", false, false, true, true, true, false},
+    };
+    for (const bool senderFirst : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (senderFirst ? ", sender first" : ", receiver first"));
+            ChannelPair m(c.urgent, c.broadcast, senderFirst);
+            ChannelPair::setGuard(m.send, c.senderGuard);
+            DiscreteState d = m.state();
+            // The unrestricted question comes before and after the masked one, so that candidates
+            // left over from one call would spoil the next.
+            const bool all = c.urgent && c.senderGuard;
+            EXPECT_EQ(d.hasEnabledUrgentSync(), all);
+            EXPECT_EQ(d.hasEnabledUrgentSync(EvaluationContext::empty, m.mask(c.senderSelected, c.receiverSelected)),
+                      c.expected);
+            EXPECT_EQ(d.hasEnabledUrgentSync(EvaluationContext::empty, {}), all);
+        }
+
+    // A mask of one byte leaves out slot 1, whichever end stands there.
+    const std::vector<uint8_t> slot0 = {1};
+    ChannelPair binary(true, false, true), senderIn0(true, true, true), senderIn1(true, true, false);
+    EXPECT_FALSE(binary.state().hasEnabledUrgentSync(EvaluationContext::empty, slot0));
+    EXPECT_TRUE(senderIn0.state().hasEnabledUrgentSync(EvaluationContext::empty, slot0));
+    EXPECT_FALSE(senderIn1.state().hasEnabledUrgentSync(EvaluationContext::empty, slot0));
+}
+
+// The masked query runs the guards in the caller's context and not in one of its own.
+TEST(DiscreteState, MaskedQueryEvaluatesGuardsInTheGivenContext)
+{
+    ChannelPair m(true, true, true);
+    const EvaluationContext* seen = nullptr;
+    m.send->setGuard(system_test::run([&seen](EvaluationContext& c) {
+                         seen = &c;
+                         return 1;
+                     }),
+                     std::make_shared<Constant>(1), {});
+    DiscreteState d = m.state();
+    EXPECT_TRUE(d.hasEnabledUrgentSync(EvaluationContext::empty, m.mask(true, false)));
+    EXPECT_EQ(seen, &EvaluationContext::empty);
+}
+
 // The question is answered from the discrete state, which has no clock values, so a guard that
 // asks for one has to end in an exception carrying the guard's position.
 TEST(DiscreteState, AGuardThatReadsAClockIsRefusedAtItsPosition)
@@ -598,7 +719,7 @@
             system->addChannel(false, false, "pad" + std::to_string(k));
         std::vector<int32_t> channels;
         // The third channel is the broadcast one, so channels[0] and channels[1] are binary. The
-        // hand-made answer further down depends on these positions.
+        // answer of edgesOfferUrgentSync depends on these positions.
         for (int k = 0; k < 3; ++k)
             channels.push_back(system->addChannel(true, k == 2, "c" + std::to_string(k)));
         // Edges on this channel must not influence the urgent synchronisation answers.
@@ -651,29 +772,8 @@
                 d.setLocation(static_cast<size_t>(processes[static_cast<size_t>(p)]->getIndex()),
                               at[static_cast<size_t>(p)][static_cast<size_t>(rest % 3)]);
             SCOPED_TRACE("round " + std::to_string(round) + ", vector " + std::to_string(v));
-            // What the locations' edges offer, from the edges themselves.
-            bool broadcastSender = false, pair = false;
-            for (size_t a = 0; a < d.locations.size(); ++a)
-                for (const auto& e : processes[a]->getOutgoing()[static_cast<size_t>(d.locations[a]->getNumber())]) {
-                    // An edge without a synchronisation counts as 0, which matches no channel
-                    // number.
-                    const int32_t s = e->getSync() ? e->getSync()->evaluate(EvaluationContext::empty) : 0;
-                    // Only the positive value counts: a receiver on the broadcast channel,
-                    // -channels[2], cannot start a synchronisation.
-                    if (s == channels[2])
-                        broadcastSender = true;
-                    // Sends on the two binary channels get past this. Looking from the sender's
-                    // side is enough, since the receiver is found below as -s.
-                    if (s != channels[0] && s != channels[1])
-                        continue;
-                    // The partner must be another process: one that offers both ends of a channel
-                    // cannot synchronise with itself.
-                    for (size_t b = 0; b < d.locations.size(); ++b)
-                        for (const auto& f :
-                             processes[b]->getOutgoing()[static_cast<size_t>(d.locations[b]->getNumber())])
-                            pair = pair || (b != a && f->getSync() &&
-                                            f->getSync()->evaluate(EvaluationContext::empty) == -s);
-                }
+            // What the locations' edges offer when every process takes part.
+            const bool offered = edgesOfferUrgentSync(d, processes, channels, std::vector<uint8_t>(3, 1));
             const uint8_t facts = d.urgencyOfLocations();
             EXPECT_NE(facts & DiscreteState::urgencyKnown, 0);
             EXPECT_EQ((facts & DiscreteState::anyCommitted) != 0, d.hasCommitted());
@@ -681,12 +781,21 @@
             const bool may = (facts & DiscreteState::mayOfferUrgentSync) != 0;
             // The check goes one way. The bit may be set where nothing is enabled, but it must not
             // be missing where something is.
-            if (broadcastSender || pair) {
+            if (offered) {
                 EXPECT_TRUE(may);
             }
             // Exact equality can be asked for because the guards are true, so having the right
             // edges is enough.
-            EXPECT_EQ(d.hasEnabledUrgentSync(), broadcastSender || pair);
+            EXPECT_EQ(d.hasEnabledUrgentSync(), offered);
+            // The same for every choice of processes: bit p of chosen selects process p.
+            for (unsigned chosen = 0; chosen < 8; ++chosen) {
+                std::vector<uint8_t> mask(3, 0);
+                for (size_t p = 0; p < mask.size(); ++p)
+                    mask[p] = static_cast<uint8_t>((chosen >> p) & 1u);
+                EXPECT_EQ(d.hasEnabledUrgentSync(EvaluationContext::empty, mask),
+                          edgesOfferUrgentSync(d, processes, channels, mask))
+                    << "chosen " << chosen;
+            }
             if (!may) {
                 EXPECT_FALSE(d.hasEnabledUrgentSync());
             }
